"veskin-host list" can only print every installed product, and it ends with 0 whatever it finds. A script that wants to know whether one product is installed, or which version it has, must search the whole listing for it. Let "list" take --product with a product's name or description file, as "updates" does, and show only that product. If the product has no record, the command should end with 4, and with 3 if no usable product name can be had from what was given. A description file that cannot be read should end with 1. Without --product nothing changes.

The list command offers only the shared output options, and main calls runList without an argument, prints what it returns and then returns a literal 0. The loop in runList walks store.installedNames() and takes in every record it finds. A caller who cares about one product therefore gets all of them, and the exit code carries no information. That is awkward for a command that also has a --quiet form, because printOutcome writes a line in Quiet mode for a failure alone, so list --quiet can never tell a script anything useful.

The option should accept what --product accepts on updates, which is a name or a description file. productPayload already resolves that: it returns the decoded text of a file, or the argument itself if no file of that name exists. productNameOf then reduces either form to the product's name. I use both, so that the new option does not get a reading rule of its own. Passing false for fileRequired is right here, because a bare name is the usual case. It also means that a status other than Ready can only stand for an unreadable file.

I want runList to do this work itself. The alternative is to route list through the payload handling that main does for the bridge commands, but then the list branch would have to move further down in main for a command that needs no bridge at all. With the argument handed to runList, the branch in main stays where it is. It only has to keep the outcome in a variable, so that its exitCode can be returned in place of the fixed 0. For a plain list that value is still 0, since runList never sets exitCode on the outcome it builds there and the field defaults to 0.

The failures need codes, and the worker's results already have fitting ones: 4 for a product that is not installed and 3 for a description that is not usable. Reusing them means that a script can treat list like the other commands. Reporter().outcome fills in the verdict, the words and the exit code from the number, and it does not need a bridge client for that. An unreadable file ends with 1, and there I replace the words, because the standard sentence for 1 is probably about the bridge and not about a file. Each of these outcomes still carries an empty products array, so a JSON consumer finds the field in every case.

Take a store with Alpha 1.0 and Beta 2.1. Today list prints both, and list --product Beta is not accepted at all, because the subcommand has no such option. Afterwards list --product Beta prints the Beta line alone and ends with 0. With --product Gamma both records are skipped, entries and notes stay empty, and the command ends with 4 and "products":[] under --json. The message "No products are installed." must not appear for Gamma, since it would be false while Alpha and Beta are there.

One case could go wrong quietly. An empty description file gives an empty payload, and productNameOf gives an empty name for it. As an empty wanted means no filter, such a file would list every product if nothing intervened. The name is therefore tested right after it is determined, and the command ends with 3 before the store is opened.

A record that exists but cannot be read keeps its present treatment. It produces a note, and the existing condition on out.notes prevents the claim that nothing is installed. With --product the same condition keeps the result at 0 and names the damaged record, which is more honest than 4 while the product's files may still be in place. The filter sits ahead of readManifest, so a damaged record of another product adds no note to the answer. Names are compared exactly. Whether that is too strict on a file system that ignores case still has to be checked.

Tests should pin down the plain list with its exit code 0, one product out of two, a missing product with 4 and an empty products array, a description file in place of the name, an empty description file with 3, and a damaged record both of the product asked for and of another one.

@@ -483,8 +483,31 @@
   return 0;
 }
 
-// "list": the products the sample worker has recorded as installed.
-host::Outcome runList() {
+// "list": the products the sample worker has recorded as installed. product is the argument of
+// --product, a name or a description file, and leaves that one product; empty lists them all.
+host::Outcome runList(const std::string& product) {
+  // The worker's own results for the same conditions (worker/README.md).
+  constexpr int32_t kNotUsable = 3;
+  constexpr int32_t kNotInstalled = 4;
+  // Only --product can fail. The JSON field is present then too, as an empty list.
+  const auto failure = [](int32_t result) {
+    host::Outcome failed = Reporter().outcome("list", result, true);
+    failed.extra.emplace_back("products", "[]");
+    return failed;
+  };
+  std::u16string wanted;
+  if (!product.empty()) {
+    std::u16string payload;
+    // No file is required, so anything but Ready is a file that cannot be read.
+    if (productPayload(product, false, payload) != PayloadStatus::Ready) {
+      host::Outcome unreadable = failure(1);
+      unreadable.words = "the product description file cannot be read";
+      return unreadable;
+    }
+    wanted = draxel::productNameOf(payload);
+    // An empty name would switch the filter off below and list every product.
+    if (wanted.empty()) return failure(kNotUsable);
+  }
   // Needs no bridge: the records are read straight from the store, and main prints the outcome. A
   // store that does not open counts as one without products.
   host::Outcome out;
@@ -499,6 +522,8 @@
   std::vector<Entry> entries;
   if (store.open(false)) {
     for (const std::u16string& name : store.installedNames()) {
+      // Skipped before it is read, so a damaged record of another product adds no note.
+      if (!wanted.empty() && name != wanted) continue;
       draxel::Manifest manifest;
       if (store.readManifest(name, manifest)) {
         entries.push_back({u8(manifest.name), u8(manifest.version), u8(manifest.installDir)});
@@ -528,7 +553,10 @@
     say(entry.name + " " + entry.version + " " + entry.folder);
   }
   // Not said when a note exists: an unreadable record means that a product may well be installed.
-  if (entries.empty() && out.notes.empty()) say("No products are installed.");
+  if (entries.empty() && out.notes.empty()) {
+    if (!wanted.empty()) return failure(kNotInstalled);
+    say("No products are installed.");
+  }
   out.extra.emplace_back("products", products + "]");
   return out;
 }
@@ -635,7 +663,10 @@
   addOutputOptions(updates);
   CLI::App* enabled = app.add_subcommand("updates-enabled", "tell whether product updates are enabled");
   addOutputOptions(enabled);
+  std::string listProduct;
   CLI::App* list = app.add_subcommand("list", "list the installed products with their version and folder");
+  list->add_option("--product", listProduct,
+                   "only this product (name or description file); ends with 4 when it is not installed");
   addOutputOptions(list);
 
   LogOptions logOptions;
@@ -696,8 +727,9 @@
   logOptions.json = logOptions.json || json;  // "veskin-host --json log" as "veskin-host log --json"
   if (log->parsed()) return runLog(logOptions);
   if (list->parsed()) {
-    host::printOutcome(runList(), g_output, stdout, stderr);
-    return 0;
+    const host::Outcome listed = runList(listProduct);
+    host::printOutcome(listed, g_output, stdout, stderr);
+    return listed.exitCode;
   }
 
   std::string command;
